A face asked for by name is accepted even when it has no kana, although a stand-in without kana is refused. A game that names a Latin-only family therefore gets a font in which Japanese characters come back as not found, and its text disappears. When the named face has no kana, characters that it lacks should be drawn from the Japanese stand-in font, sitting inside the named font's cell, with bold handled as for any other glyph. The named face should still supply the metrics, the face name and every character it has.

CreateFont treats named faces and stand-ins differently. The rejection condition in its loop is `!usable || (!candidate.named && FT_Get_Char_Index(ftFace, U'\u3042') == 0)`, so the kana check applies only when the candidate is not the one asked for. The comment beside it says why stand-ins are checked: without kana, Japanese text would vanish. The same thing happens with a named face that has no kana, and there the code lets it happen.

The effect shows in RenderGlyph. It looks the character up in `face_`, the only face the font owns, and returns true with `found` unset when the index is 0. The interface leaves it to the caller to decide what to do with such a glyph, but the caller has no better source at that point. The font system does have one, because its search also covers a fallback family and a generic one.

Refusing a named face without kana, as is done for stand-ins, would be the shortest change. It is the wrong one, because a game that names a Latin family would lose the Latin shapes and the metrics it asked for. I prefer to keep the named face and give the font a second face for the characters the first one lacks. As far as I know, GDI's font linking follows a similar idea, and this interface is modelled on GDI.

I limit the second face to named faces without kana. A font whose own face has kana keeps a null `linked_`, so RenderGlyph takes the same route for it as now, including `found` staying unset for a character that is missing. That matters because the interface promises that a character the font lacks succeeds with `found` false, and a caller or test may rely on this for the Japanese gothic font. The promise still holds for a font with two faces: a character missing from both is reported in the same way.

The existing loop can do the search in one pass. The requested face is tried first, so when it turns out to be usable but without kana, I keep it in `kanaless` and continue. The next candidate that survives the rejection condition is a stand-in with kana, and the two faces go into one FreeTypeFont. If no such stand-in opens, the named face is returned alone after the loop. Without that last step, a machine with no Japanese font would start to fail with an error where it gets a font today.

The notice on standard output needs some care. It announces that the requested face was not available and which family replaces it. When the named face is kept, that message would be false, so the return with two faces comes before the notice. A request that really falls back still reaches the notice with the same text, once per face name.

The vertical position of the borrowed glyphs is the less obvious part. Both faces are sized so that ascender minus descender equals the requested height, but they split that cell differently. Take height 20 and a named face with ascender 800 and descender -200: its ascent is 16. A stand-in with ascender 880 and descender -120 has an ascent of lround(17.6), which is 18. If a kana in that stand-in has `bitmap_top` 17, passing 17 through as `originY` puts its top one pixel above the named font's 16-pixel ascent, outside the cell.

I therefore shift the borrowed glyph by the difference of the two ascents, here 16 - 18 = -2, and report an `originY` of 15. Its top is then one pixel below the top of the cell, exactly where it would be in the stand-in's own cell. The price is that kana sit slightly lower against the Latin baseline than with a shared baseline. For text placed by cells I consider that the better choice, because a caller probably computes the row as ascent minus `originY` and may not expect a negative result.

To compute the shift I need the ascent formula for both faces, so it moves out of the constructor into `CellAscent`. The arithmetic is unchanged, including the answer of the full height when the cell is not positive, and the descent is still the remainder. `metrics_` is filled from the named face only, so height, ascent, descent and the character widths do not depend on whether a second face is present. One consequence is that a borrowed kana may be wider than `maxCharWidth`. Whether any caller sizes a buffer by that member still has to be checked, since `blackBoxX` and `pitch` are the values that describe the actual bitmap.

Bold also has to be decided per face. At present `embolden_` is computed once from the requested weight and the style flags of the only face. With two faces that flag could be wrong for one of them: a named face that is already bold would switch emboldening off, and kana from a regular stand-in would look thin beside it. I replace the flag with a check on the face that actually supplies the glyph, using the same threshold of 600 and the same `FT_STYLE_FLAG_BOLD` test.

Ownership becomes more delicate once a face can be held across loop iterations and a font can own two of them. I use a `std::unique_ptr` with a deleter that calls `FT_Done_Face`, so `kanaless` is released on every way out of CreateFont. In FreeTypeFont the handwritten destructor is then unnecessary. The faces must still be closed before the library, and that follows from declaring `library_` ahead of both pointers, because members are destroyed in reverse order. The comment belongs at the members now, since reordering them would break the rule.

Concretely, suppose a game asks for a Latin-only family at height 20 and weight 400, and then renders U+3042. Under the present lines the face is accepted because it is named, `FT_Get_Char_Index` gives 0, and the result is true with `found` false, no levels and an advance of 0. Under the new lines the same lookup gives 0 on `face_`, the second lookup on `linked_` gives a real index, and the caller receives gray levels, a real advance and an `originY` that fits the 16-pixel ascent from the example above.

In the same font the letter A is found in `face_` at the first lookup. The shift stays 0, the glyph is loaded from the same face at the same size, and the emboldening rule gives the same answer as before. Only characters that used to come back with `found` unset can differ.

A test should create a font for an installed family without kana and check that U+3042 is found, that its ink stays within the cell, and that `FaceName` and `Metrics` still describe the named family. It should also check a character that neither face has, such as U+10FFFF, which must succeed with `found` false. At weight 700, kana from a regular stand-in should be emboldened even if the named face is bold itself. Such a test depends on the installed fonts, so it probably has to skip when no suitable family is present.

@@ -3,7 +3,8 @@
  * with fontconfig choosing the file and FreeType reading it. The factory at the end starts both
  * libraries and adds the aliases to a private fontconfig configuration before any matching.
  * CreateFont then collects candidate files through Match, opens them in order and hands the first
- * usable face to a FreeTypeFont, which owns it from then on. Fonts and the font system share the
+ * usable face to a FreeTypeFont, which owns it from then on. A requested face without kana is
+ * paired with a Japanese stand-in for the characters it lacks. Fonts and the font system share the
  * FreeType library by reference count, while the configuration belongs to the system alone.
  */
 #include "platform/freetype/freetype_fonts.h"
@@ -69,52 +70,69 @@
   bool named = false;  // the face asked for (or its alias), not a stand-in
 };
 
-// Takes over a face whose size and Unicode charmap are already set. Rendering goes through the
-// face's single glyph slot, so each RenderGlyph call overwrites the slot's previous content and
-// the result has to be copied out.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The part of a cell of this height that lies above the face's baseline. The face's values are
+// font design units, with the descender normally negative, so the subtraction gives the full cell.
+// For ascender 880, descender -120 and height 20, the ascent is lround(17.6) = 18.
+std::int32_t CellAscent(FT_Face face, int height) {
+  const double ascender = face->ascender;
+  const double cell = ascender - face->descender;
+  return cell > 0 ? static_cast<std::int32_t>(std::lround(height * ascender / cell)) : height;
+}
+
+// Hiragana A stands for the whole set.
+bool HasKana(FT_Face face) { return FT_Get_Char_Index(face, U'\u3042') != 0; }
+
+// Takes over faces whose size and Unicode charmap are already set. The first one is the font: it
+// gives the metrics, the name and every character it has. The linked one, which may be null, only
+// supplies characters the first lacks. Rendering goes through a face's single glyph slot, so each
+// RenderGlyph call overwrites the slot's previous content and the result has to be copied out.
 class FreeTypeFont : public IGlyphFont {
  public:
-  FreeTypeFont(std::shared_ptr<FtLibrary> library, FT_Face face, int height, int weight)
-      : library_(std::move(library)), face_(face) {
-    // These are font design units, with the descender normally negative, so the subtraction gives
-    // the full cell. For ascender 880, descender -120 and height 20, the ascent is lround(17.6) =
-    // 18 and the descent the remaining 2; taking the remainder keeps the sum equal to height
-    // despite rounding.
-    const double ascender = face->ascender;
-    const double descender = face->descender;
-    const double cell = ascender - descender;
+  FreeTypeFont(std::shared_ptr<FtLibrary> library, FacePtr face, FacePtr linked, int height, int weight)
+      : library_(std::move(library)), face_(std::move(face)), linked_(std::move(linked)) {
+    const double cell = static_cast<double>(face_->ascender) - face_->descender;
     metrics_.height = height;
-    metrics_.ascent = cell > 0 ? static_cast<std::int32_t>(std::lround(height * ascender / cell)) : height;
+    metrics_.ascent = CellAscent(face_.get(), height);
+    // Taking the remainder keeps the sum equal to height despite rounding.
     metrics_.descent = height - metrics_.ascent;
     const double scale = cell > 0 ? height / cell : 0.0;
-    metrics_.maxCharWidth = static_cast<std::int32_t>(std::lround(face->max_advance_width * scale));
+    metrics_.maxCharWidth = static_cast<std::int32_t>(std::lround(face_->max_advance_width * scale));
     metrics_.averageCharWidth = metrics_.maxCharWidth / 2;
     metrics_.weight = weight;
-    // Bold is synthesised from weight 600 up, unless the face is already bold, which would
-    // otherwise be thickened twice.
-    embolden_ = weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    // Both faces fill the same cell height but may put the baseline at different rows. The shift
+    // keeps a linked glyph at the row it has in its own cell, so it does not leave this one.
+    if (linked_ != nullptr) linkedShift_ = metrics_.ascent - CellAscent(linked_.get(), height);
   }
   FreeTypeFont(const FreeTypeFont&) = delete;
   FreeTypeFont& operator=(const FreeTypeFont&) = delete;
-  // The face must go before its library. This body runs before library_ is released, so the order
-  // holds even when this font has the last reference.
-  ~FreeTypeFont() override { FT_Done_Face(face_); }
 
   const TextMetrics& Metrics() const override { return metrics_; }
   std::string FaceName() const override { return face_->family_name != nullptr ? face_->family_name : ""; }
 
-  // A character the face lacks returns true with found unset; false is kept for a glyph that fails
-  // to load or render.
+  // A character that neither face has returns true with found unset; false is kept for a glyph that
+  // fails to load or render.
   bool RenderGlyph(char32_t character, GlyphBitmap& out) override {
     out = GlyphBitmap{};
-    const FT_UInt index = FT_Get_Char_Index(face_, character);
+    FT_Face face = face_.get();
+    std::int32_t shift = 0;
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 && linked_ != nullptr) {
+      face = linked_.get();
+      shift = linkedShift_;
+      index = FT_Get_Char_Index(face, character);
+    }
     if (index == 0) return true;
     // Outlines only: embedded bitmaps are one-bit and would lose the gray levels.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    FT_GlyphSlot slot = face_->glyph;
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
     // Emboldening changes the outline and the advance, so it comes before rendering and before the
     // advance is read.
-    if (embolden_) FT_GlyphSlot_Embolden(slot);
+    if (NeedsEmbolden(face)) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     out.found = true;
     // The advance is in 1/64 pixel, and adding 32 rounds to the nearest: 680 (10.625 pixels) gives
@@ -134,7 +152,7 @@
     out.metrics.blackBoxX = width;
     out.metrics.blackBoxY = rows;
     out.metrics.originX = slot->bitmap_left;
-    out.metrics.originY = slot->bitmap_top;
+    out.metrics.originY = slot->bitmap_top + shift;
     out.pitch = GlyphPitch(width);
     out.levels.assign(static_cast<std::size_t>(out.pitch) * static_cast<std::size_t>(rows), 0);
     const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
@@ -154,10 +172,19 @@
   }
 
  private:
+  // Bold is synthesised from weight 600 up, unless the face is already bold, which would otherwise
+  // be thickened twice. The two faces of a font may differ in this.
+  bool NeedsEmbolden(FT_Face face) const {
+    return metrics_.weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  }
+
+  // The faces must go before their library. Members are destroyed in reverse order, so library_
+  // stays first; this holds even when this font has the last reference.
   std::shared_ptr<FtLibrary> library_;
-  FT_Face face_;
+  FacePtr face_;
+  FacePtr linked_;
   TextMetrics metrics_;
-  bool embolden_ = false;
+  std::int32_t linkedShift_ = 0;  // added to originY of a glyph from linked_
 };
 
 bool SameFamily(const FcChar8* a, const char* b) {
@@ -174,7 +201,8 @@
 
   // Tries the requested face first, then the fallback family, then the generic one. A candidate
   // that fails to open or is unusable only moves the search on; the error is set when the height
-  // is not positive or the list runs out.
+  // is not positive or the list runs out. A requested face without kana is kept, and the search
+  // goes on for a stand-in that supplies the characters it lacks.
   std::unique_ptr<IGlyphFont> CreateFont(const std::string& face, int height, int weight,
                                          std::string& error) override {
     if (height <= 0) {
@@ -193,6 +221,7 @@
     // holds copies.
     if (Match(kGenericFamily, height, false, fallback)) candidates.push_back(fallback);
 
+    FacePtr kanaless;  // the requested face, while a stand-in is sought to go with it
     for (const Candidate& candidate : candidates) {
       FT_Face ftFace = nullptr;
       if (FT_New_Face(library_->library, candidate.file.c_str(), candidate.index, &ftFace) != 0) continue;
@@ -204,10 +233,21 @@
       request.height = static_cast<FT_Long>(height) * 64;
       const bool usable = FT_IS_SCALABLE(ftFace) && FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) == 0 &&
                           FT_Request_Size(ftFace, &request) == 0 && ftFace->ascender - ftFace->descender > 0;
-      if (!usable || (!candidate.named && FT_Get_Char_Index(ftFace, U'\u3042') == 0)) {
+      const bool hasKana = usable && HasKana(ftFace);
+      if (!usable || (!candidate.named && !hasKana)) {
         // A stand-in must have kana, or Japanese text would vanish.
         FT_Done_Face(ftFace);
         continue;
+      }
+      FacePtr opened(ftFace);
+      if (!hasKana) {
+        // Only the requested face gets here.
+        kanaless = std::move(opened);
+        continue;
+      }
+      // The requested face is in use, so this pairing gives no notice.
+      if (kanaless != nullptr) {
+        return std::make_unique<FreeTypeFont>(library_, std::move(kanaless), std::move(opened), height, weight);
       }
       // An unmatched face and a matched file that does not open both end here, once per face.
       if (!candidate.named && noticed_.insert(face).second) {
@@ -215,7 +255,11 @@
                     ftFace->family_name != nullptr ? ftFace->family_name : candidate.file.c_str());
         std::fflush(stdout);
       }
-      return std::make_unique<FreeTypeFont>(library_, ftFace, height, weight);
+      return std::make_unique<FreeTypeFont>(library_, std::move(opened), nullptr, height, weight);
+    }
+    // Without any stand-in the requested face still serves alone.
+    if (kanaless != nullptr) {
+      return std::make_unique<FreeTypeFont>(library_, std::move(kanaless), nullptr, height, weight);
     }
     error = "no font can be opened for \"" + face + "\"";
     return nullptr;
